A curved element that is thin on screen can vanish from the drawing. An elliptical ovolo 0.4 mm wide and 10 mm high, seen at one pixel per millimetre, has no width left in whole pixels and no curve is drawn, so the chain shows a gap. The same happens to a circular curve whose whole chord falls within one pixel, even when the element has height. Such curves should stay visible and run the way the element runs. Very thin elliptical chords should also keep their own quadrant. Curves with truly no extent should still draw nothing, and measured sizes should not depend on pixels.

When an element is drawn, `elemento` takes the two ends of its chord from `ascissa` and `ordinata`, which give whole window pixels. The conversion truncates, so a small but real extent in millimetres can come out as two equal pixel coordinates. From then on the curve code knows only the pixels, and it cannot tell a thin element from one with no extent at all.

The elliptical routine suffers most. `oval_90` computes `a` and `b` as the absolute differences of the chord's ends and returns unless both are above zero. That guard is right for a chord that is really flat, but it also catches a chord that is flat only because of truncation. The circular curves need both coordinates to collapse before their chord has no length, and they probably give up in the same way then. With height this is noticeable, because the raised end can lie many pixels from the start while only the elevation tick gets drawn.

Take an elliptical ovolo that starts at the model origin with `kDX` 0.4 and `kDY` 10, with a zoom of 1 and the origin at pixel (400, 300). Today `x1` and `x2` are both 400, while `y1` is 300 and `y2` is 290. So `a` is 0, and `oval_90` returns without a segment. With the new lines `x2` becomes 400.5 before the curve is drawn, so `a` is 0.5 and `b` is 10. The guard passes, and the curve goes from (400, 300) to about (400.5, 290).

I put the correction in `elemento`, because that is the only place where both the row's millimetres and the pixels are at hand. Relaxing the guard in `oval_90` would not be enough: with `a` at zero the routine has lost the side towards which the chord runs, and it would also start drawing for rows that truly have no width. Replacing the curve with a straight segment would look the same while the element is flat. With height it would not, because the height grows evenly per segment while the position on the ellipse does not.

The lost extent becomes half a pixel with the sign of the row's delta. I considered using the delta times the zoom, but two ends on either side of the model origin can both truncate to the same pixel while lying almost two pixels apart, and a minute delta could disappear again when added to a large coordinate. A fixed half pixel has neither problem, and the drawn end stays close to where the next element starts. In y the sign is reversed, since window coordinates grow downward.

The condition depends on the kind. An elliptical kind needs both a width and a height, so either one collapsing triggers the correction, and only the collapsed side is adjusted. A circular kind is adjusted only when both sides collapse, because a vertical or horizontal chord of some length already serves it and should keep its whole-pixel ends. The straight kinds, `listello` and `listello_inverso`, are left out, as a segment needs no extent. A delta of exactly zero adds nothing, so an elliptical row with no width in millimetres still meets the guard and draws nothing.

Measuring must not be touched by this. With `misura` set the coordinates are the row's millimetres, and half a unit would then be half a millimetre in the box, so the correction applies only when drawing. The elevation tick is drawn before the correction and keeps its whole-pixel position.

Thin chords also expose a weakness in how `oval_90` finds the quadrant. It divides an arccosine and an arcsine by `kHalfPi` and takes the floor, but `kHalfPi` is 1.570795, slightly less than a true quarter turn. For a chord running 0.000001 to the left and 1 up, the quotients are both just above 1, so `k1` and `k2` are both 1 and `quadrante` is 4. That acts as quadrant 0, right and up, although the chord belongs to quadrant 1. The sideways error is tiny, but the curve goes the wrong way, and a half-pixel chord that is several hundred thousand pixels tall would meet the same condition.

The signs of the two differences settle the quadrant exactly, with no angle or distance involved. For ordinary chords they give the same four numbers, so the centre and the points are computed from the same values as now. The guard against chords too long for a double stays, but its comment has to give the points as the reason, since the quadrant is always defined now. The comment on `unitario` also loses its mention of arccos.

A test should draw the 0.4 by 10 ovolo at zoom 1 and expect segments, and repeat that with a negative delta to check the side. It should also draw a circular kind of 0.4 by 0.4 with height, and an elliptical row with a zero delta that still gives no curve. A measured thin element should produce a box that does not grow by half a millimetre.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Ratios fed to arcsin and arccos stay within [-1, 1] even when rounding
-// pushes a quotient a hair past it.
+// Ratios fed to arcsin stay within [-1, 1] even when rounding pushes a
+// quotient a hair past it.
 double unitario(double v) { return std::clamp(v, -1.0, 1.0); }
 
 // The chord's direction on screen, from its start to its end.
@@ -26,6 +26,21 @@
     const double a = std::asin(unitario((y2 - y1) / d));
     return x1 < x2 ? a : kPi - a;
 }
+
+// The straight kinds, drawn as one segment whatever their extent.
+bool diritta(int kind) { return kind == listello || kind == listello_inverso; }
+
+// The kinds made of quarter ellipses, which need both a width and a height;
+// the circular ones need only a chord of some length.
+bool ellittica(int kind)
+{
+    return kind == ovolo_ellittico || kind == cavetto_ellittico || kind == gola_diritta_ellittica
+        || kind == gola_rovescia_ellittica;
+}
+
+// What an extent of delta millimetres gets on screen when whole pixels have
+// left it nothing: half a pixel its own way, and still nothing for no extent.
+double filo(double delta) { return delta == 0.0 ? 0.0 : std::copysign(0.5, delta); }
 
 } // namespace
 
@@ -86,18 +101,20 @@
 {
     const double a = std::abs(x2 - x1);
     const double b = std::abs(y2 - y1);
-    const double d = distanza_2punti(x1, y1, x2, y2);
-    // A flat chord has no quarter ellipse. Nor has a chord too long for a
-    // Double, which only a measured element near the largest Double can
-    // have: its quadrant would not be a number.
+    // A flat chord has no quarter ellipse (elemento widens one that only
+    // whole pixels made flat). Nor has a chord too long for a Double, which
+    // only a measured element near the largest Double can have: its points
+    // might not be numbers.
     if (!(a > 0.0 && b > 0.0 && std::isfinite(a + b)))
         return;
     const int n = risoluzione;
     // The chord's quadrant, counter-clockwise with y upward: 0 right and up,
-    // 1 left and up, 2 left and down, 3 right and down.
-    const int k1 = static_cast<int>(std::floor(std::acos(unitario((x2 - x1) / d)) / kHalfPi));
-    const int k2 = static_cast<int>(std::floor(std::asin(unitario((y1 - y2) / d)) / kHalfPi));
-    const int quadrante = (k1 - k2) + 2 * k2 * (k1 + k2);
+    // 1 left and up, 2 left and down, 3 right and down. It is read from the
+    // signs: kHalfPi is a little short of a quarter turn, so the angle of a
+    // very thin chord could count as the next quadrant's.
+    const bool destra = x2 > x1;
+    const bool alto = y2 < y1;
+    const int quadrante = alto ? (destra ? 0 : 1) : (destra ? 3 : 2);
     // The centre is the corner of the chord's box on the side away from the bulge.
     const double cx = x1 + std::cos(kHalfPi * (quadrante + q)) * a;
     const double cy = y1 - std::sin(kHalfPi * (quadrante + q)) * b;
@@ -137,8 +154,8 @@
 {
     const double x1 = ascissa(row[kX0]);
     const double y1 = ordinata(row[kY0]);
-    const double x2 = ascissa(row[kDX] + row[kX0]);
-    const double y2 = ordinata(row[kDY] + row[kY0]);
+    double x2 = ascissa(row[kDX] + row[kX0]);
+    double y2 = ordinata(row[kDY] + row[kY0]);
     const double z1 = piatto ? 0.0 : altezza(row[kZ0]);
     const double z2 = piatto ? 0.0 : altezza(row[kZ0] + row[kDZ]);
 
@@ -148,6 +165,20 @@
     chiaro = (z1 != 0.0 || z2 != 0.0);
     if (chiaro)
         segmento(x2, y2, x2 + z2, y2 - z2);
+
+    // Whole pixels can leave a thin curve without the width, height or chord
+    // it needs, though its row has one: the curve would not be drawn at all.
+    // The lost extent then becomes half a pixel, the way the element runs.
+    // Measured elements are not truncated and stay as they are.
+    const bool stretta = x1 == x2;
+    const bool bassa = y1 == y2;
+    const bool persa = ellittica(kind) ? (stretta || bassa) : (stretta && bassa);
+    if (!misura && !diritta(kind) && persa) {
+        if (stretta)
+            x2 += filo(row[kDX]);
+        if (bassa)
+            y2 -= filo(row[kDY]); // y runs downward in the window
+    }
 
     // Each kind is drawn by one routine; with height, first flat in violet.
     auto disegna = [&](auto routine) {
